Several checks in the menu bar tests pass without proving what they state. The bar test never looks at the Help item's row. The AdjustWindowRectEx test checks left and right but not top and bottom. The keyboard cases would pass if Alt with a letter always opened File, or if the greyed item's mnemonic were pressed in the wrong pop-up. For ordinary controls, nothing notices the bar opening on Shift+F10. These tests should fail when such behaviour breaks, and should also confirm that no pop-up stays on screen after the keyboard cases. Existing checks must remain.

The fault here is in the tests' own logic: some expectations are narrower than the sentence or case name next to them. A wrong result can then go through as a pass, which is worse than having no test, because the comment tells the next reader that the behaviour is covered. I want each of these places to fail for the mistake it claims to catch, while the platform layer itself stays as it is.

The bar test says that the items lie side by side on the row, but for Help it only compares `helpRect.left` with `fileRect.right`. If `GetMenuItemRect` gave Help a rectangle one row lower, or one with no width, that comparison would still hold. I compare Help's top and bottom with File's, and require both rectangles to have a positive width. File's own top and bottom are already tied to the client area's origin, so comparing Help with File is enough to place it on the row.

The hit test in the same place asks about a single point, two pixels inside File. A window that answered `HTMENU` for everything would pass. I ask about a point inside Help as well, and about a point two pixels inside the client area, which must answer `HTCLIENT`. Three questions of the same shape justify a small local lambda, `hit`, which packs the coordinates just as the present call does, so the question about File keeps its exact point and expected answer.

There is one trap there. The past-the-end query for position 2 writes into `helpRect`. That does no harm today, because `helpRect` is not read afterwards, but the new hit test reads it. A failing call probably leaves the rectangle alone, yet I do not want the test to depend on that, so the failing query gets a rectangle of its own.

In the `AdjustWindowRectEx` test, the comment on `side` says what is added on each side, yet the loop only reads `r.left` and `r.right`. Take `WS_BORDER` on the rectangle 10, 20, 110, 70. The window header gives that border 1 pixel, so the present lines want left 9 and right 111. A result of 9, 20, 111, 70, with nothing added above or below, passes. With top and bottom checked, the same input must give 9, 19, 111, 71, and the faulty result fails twice.

I considered separate horizontal and vertical amounts taken from `SM_CYBORDER` and `SM_CYEDGE`. The header describes each frame part by one thickness with no direction, and the existing member already says "each side", so a single `side` states the rule more directly. It also means that a frame thicker in one direction than in the other is caught.

The `menu` argument is always `FALSE` in that loop. Once the top is checked, it is cheap to make the argument part of the case and to expect the row of `SM_CYMENU` at the top alone. A height comparison cannot tell whether the row went above the client area or below it, whereas these cases can: with no styles and a menu, top becomes 20 minus the row and bottom stays 70. I also add `WS_HSCROLL` to the combined case, because a horizontal scroll bar would show at the bottom, which was not looked at before. The header says that scroll bars are not counted.

In the keyboard cases, the F10 case sends Return, G and two Escapes and expects no command. Suppose Return opened Help instead of File. G would probably mean nothing there, both Escapes would still be consumed, and the command list would still be empty, so the case would pass without the greyed item ever being tried. I keep that case, because it pins down the two levels of Escape, and I put another beside it that sends Return, G and then N and expects `kNew`. That only works if the open pop-up is File and G has left it open.

I could have compared the recorded list of opened pop-ups in each case instead. That needs a further member filled in for every case, and it still would not show that File is open after G. A key whose command exists only in File proves both things through the channel that the loop already checks, so the table keeps its shape.

The Alt cases have a similar hole if F is the only letter they press. An implementation that opened the first item for any letter held with Alt would satisfy them. An Alt+H case followed by Return must give `kAbout`, while such an implementation would give `kNew` instead. I rely on a pop-up opened by key having its first item selected.

After each keyboard case I also ask for the place of item 0 in `file`, `recent` and `help`, and expect each call to fail. The menu header says that `GetMenuItemRect` answers for a pop-up only while it is open. The script length shows that the keys were consumed and the command list shows what was chosen, but neither shows that the pop-ups were taken off the screen. Asking all three covers the sub-menu as well as the two opened from the bar, and every failure carries the case name.

The test over the kinds of control has the subtlest gap. A menu loop that finds its script empty ends at once as cancelled, as the host settings header states. If releasing F10 opened the bar after Shift+F10 in an edit field, the bar would therefore open and close inside the pump, the context menu request would still be counted once, and the focus would probably be back on the control. Nothing in the present lines would notice. An Escape queued beforehand acts as a marker: a loop that ran would take it, leaving a length of 0 where 1 is expected.

I check the marker for no held key, Ctrl and Shift, but not for Alt. Alt selects the bar by its own release, and what that release should do after the menu key is a separate question that these lines do not settle, so I would rather not fix an answer here by accident. The Escape is queued in the Alt round too, where it would only close a bar that opened. The script is cleared at the end of every round, so a marker cannot carry over and make a later length 2.

What remains is to keep everything that is checked now. Each existing comparison keeps its expected value, and the combined frame case only gets a stricter input. The new expectations come from the headers' descriptions or from behaviour that neighbouring cases already rely on. The assumption I would look at first if something fails is the selection of the first item after Alt+H, since it carries over what the other cases show for File and for Down on Help.

@@ -163,12 +163,22 @@
     EXPECT_EQ(fileRect.top, origin.y - GetSystemMetrics(SM_CYMENU));
     EXPECT_EQ(fileRect.left, origin.x);
     EXPECT_EQ(helpRect.left, fileRect.right);
+    // Help is on the same row as File, and neither item is empty.
+    EXPECT_EQ(helpRect.top, fileRect.top);
+    EXPECT_EQ(helpRect.bottom, fileRect.bottom);
+    EXPECT_LT(fileRect.left, fileRect.right);
+    EXPECT_LT(helpRect.left, helpRect.right);
     // The bar has two items, so position 2 is past the end and must fail.
-    EXPECT_FALSE(GetMenuItemRect(frame, bar, 2, &helpRect));
-    EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0,
-                           MAKELPARAM(static_cast<WORD>(fileRect.left + 2),
-                                      static_cast<WORD>(fileRect.top + 2))),
-              HTMENU);
+    RECT none{};
+    EXPECT_FALSE(GetMenuItemRect(frame, bar, 2, &none));
+    const auto hit = [this](LONG x, LONG y) {
+        return SendMessageA(frame, WM_NCHITTEST, 0,
+                            MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    };
+    // Both items are on the menu, and the client area below them is not.
+    EXPECT_EQ(hit(fileRect.left + 2, fileRect.top + 2), HTMENU);
+    EXPECT_EQ(hit(helpRect.left + 2, helpRect.top + 2), HTMENU);
+    EXPECT_EQ(hit(origin.x + 2, origin.y + 2), HTCLIENT);
     // Without its menu the window's client area gets the row back, and is told.
     ASSERT_TRUE(SetMenu(frame, nullptr));
     RECT without{};
@@ -186,21 +196,28 @@
     struct Case {
         DWORD style;
         DWORD exStyle;
-        // What is added on each side. The expected values come from the system metrics, and a
-        // border with a client edge gives the sum of the two.
+        BOOL menu;
+        // What is added on each of the four sides, the menu's row aside. The expected values come
+        // from the system metrics, and a border with a client edge gives the sum of the two.
         int side;
     } cases[] = {
-        {0, 0, 0},
-        {WS_BORDER, 0, GetSystemMetrics(SM_CXBORDER)},
-        {0, WS_EX_CLIENTEDGE, GetSystemMetrics(SM_CXEDGE)},
-        {WS_BORDER | WS_CHILD | WS_VSCROLL, WS_EX_CLIENTEDGE,
+        {0, 0, FALSE, 0},
+        {0, 0, TRUE, 0},
+        {WS_BORDER, 0, FALSE, GetSystemMetrics(SM_CXBORDER)},
+        {WS_BORDER, 0, TRUE, GetSystemMetrics(SM_CXBORDER)},
+        {0, WS_EX_CLIENTEDGE, FALSE, GetSystemMetrics(SM_CXEDGE)},
+        {WS_BORDER | WS_CHILD | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, FALSE,
          GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)},
     };
     for (const Case& c : cases) {
+        // The menu bar lies above the client area, so its row is added at the top alone.
+        const int row = c.menu ? GetSystemMetrics(SM_CYMENU) : 0;
         RECT r{10, 20, 110, 70};
-        ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle));
-        EXPECT_EQ(r.left, 10 - c.side) << c.style << " " << c.exStyle;
-        EXPECT_EQ(r.right, 110 + c.side) << c.style << " " << c.exStyle;
+        ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
+        EXPECT_EQ(r.left, 10 - c.side) << c.style << " " << c.exStyle << " " << c.menu;
+        EXPECT_EQ(r.top, 20 - c.side - row) << c.style << " " << c.exStyle << " " << c.menu;
+        EXPECT_EQ(r.right, 110 + c.side) << c.style << " " << c.exStyle << " " << c.menu;
+        EXPECT_EQ(r.bottom, 70 + c.side) << c.style << " " << c.exStyle << " " << c.menu;
     }
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, 0, FALSE, 0));
 }
@@ -285,6 +302,24 @@
          },
          {LoopKey(VK_RETURN), LoopKey('G'), LoopKey(VK_ESCAPE), LoopKey(VK_ESCAPE)},
          0},
+        {"F10, the greyed item's mnemonic, then New's in the same pop-up",
+         [] {
+             // Only File has New, so its command shows that Return opened File and that G was
+             // pressed there and left it open.
+             InjectKey(VK_F10, true);
+             InjectKey(VK_F10, false);
+         },
+         {LoopKey(VK_RETURN), LoopKey('G'), LoopKey('N')},
+         kNew},
+        {"Alt+H opens Help, not the bar's first item",
+         [] {
+             InjectKey(VK_MENU, true);
+             InjectKey('H', true);
+             InjectKey('H', false);
+             InjectKey(VK_MENU, false);
+         },
+         {LoopKey(VK_RETURN)},
+         kAbout},
     };
     for (const Case& c : cases) {
         g_commands.clear();
@@ -298,6 +333,11 @@
         EXPECT_EQ(GetLoopScriptLength(), 0u) << c.name;
         EXPECT_EQ(g_commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{})
             << c.name;
+        // A pop-up's items have a place only while it is open, so none may be left on the screen.
+        for (HMENU popup : {file, recent, help}) {
+            RECT item{};
+            EXPECT_FALSE(GetMenuItemRect(frame, popup, 0, &item)) << c.name;
+        }
         ClearLoopScript();
         ClearKeyStates();
     }
@@ -412,6 +452,8 @@
         // 0 stands for no held key. Shift is paired with F10, the others with the menu key.
         for (int held : {0, VK_CONTROL, VK_MENU, VK_SHIFT}) {
             const int key = held == VK_SHIFT ? VK_F10 : VK_APPS;
+            // With an empty script the bar would open and close again unnoticed.
+            QueueLoopInput({LoopKey(VK_ESCAPE)}); // taken only if the bar opened
             g_contextMenus.clear();
             if (held)
                 press(held, true);
@@ -425,6 +467,12 @@
             // apart kinds that share a class, such as the two edit fields.
             EXPECT_EQ(g_contextMenus, asked) << kind.name << " " << kind.style << " " << held;
             EXPECT_EQ(GetFocus(), control) << kind.name;
+            // The Escape still waits, so the bar stayed closed. Alt is left out, since its own
+            // release is what selects the bar.
+            if (held != VK_MENU)
+                EXPECT_EQ(GetLoopScriptLength(), 1u)
+                    << kind.name << " " << kind.style << " " << held;
+            ClearLoopScript();
         }
         DestroyWindow(control);
     }
